When a font named in a TFontKey is not installed, the text comes out in whatever family Qt picks by itself. That family can have quite different widths, or lose the fixed pitch of Courier New. This is likely on systems that do not ship Tahoma, the default name. For Tahoma, Verdana, Arial, Courier New and Times New Roman, in any letter case, a missing font should give way to a similar family where one is installed, so that text keeps roughly its intended look and width. Installed fonts and other names should behave as they do now.

Rasterise builds its QFont from key.Name and nothing else. If that family is installed, this is exactly right. If it is not, the choice of replacement is left entirely to Qt, which knows only that the requested name did not match. The code gives it no hint about which other families would look alike, so the result depends on the machine's default font.

This matters because TFontKey defaults to "Tahoma", a family that many non-Windows systems do not have. The advances in a TFontFace are also what Extent adds up to measure text, so a replacement of a different width changes measured widths as well as appearance. Courier New is a sharper case: if a proportional font takes its place, columns that rely on equal advances no longer line up.

I want a short table of well-known names, each with two similar families in order of preference. When the requested name is in the table, the QFont receives the name itself followed by those two, through setFamilies, and Qt uses the first one it can match. The requested name must stay at the front: a machine that has Tahoma then still gets Tahoma, and the others matter only when it is absent. Pixel size and weight are set on the same QFont afterwards, so they apply to whichever family is chosen.

Qt also offers QFont::insertSubstitutions, which does something similar, but it registers the replacements for the whole process. Rasterising faces for the canvas should not change how unrelated widgets resolve their fonts, so I prefer to keep the list on this one QFont. Another way would be to check beforehand whether the family is installed and pick a name myself. That repeats matching that Qt already does, and it would need care with the spelling of installed names, so handing over an ordered list is simpler.

Take a key with Name "Courier New" on a machine that lacks it but has Liberation Mono. At present the QFont asks for "Courier New" alone, and Qt falls back to its own choice, which may well be proportional. With the table, the families are "Courier New", "Liberation Mono" and "Cousine", so Qt settles on Liberation Mono and the fixed pitch survives. For "Tahoma" the list is "Tahoma", "DejaVu Sans Condensed", "Verdana". I put the condensed family first because Tahoma is a narrow face and Verdana is noticeably wider.

A name outside the table, say "Georgia", must keep its present path. For such a name the lookup returns an empty list, and setFamilies is not called at all, so the QFont is the one constructed from the string as before. I do not want to pass a one-element list there, because the constructor and setFamilies need not treat an unusual string, such as one containing commas, in the same way. The comparison ignores case, since Qt matches family names that way too, and "tahoma" in a setting should not miss the table. If neither similar family is installed, Qt still makes its own choice, as it does today.

The cache needs no change. SameKey compares the requested Name, and a face drawn with a replacement is stored under that requested name, so later lookups find it. The only consequence is that a font installed while the program runs is not picked up for a face that is already cached, which is true now as well. The comment at the top of the source should mention the replacement, because a face may now deliberately come from another family than its key names.

A test has to control which fonts are installed, so it probably belongs in an environment with a known font set. There, with Courier New absent and Liberation Mono present, the faces for the two names at the same size and weight should have equal Height, advances and pixels. The same should hold for "courier new" in lower case. A second check should compare an installed Tahoma with a QFont built directly from that name, to pin down that the table never displaces a font that exists.

@@ -2,7 +2,9 @@
  * Turns system fonts into lists of set pixels, one list per character, and keeps the results. Face
  * looks first at the entry used last, then through the cache, and calls Rasterise only when
  * neither matches. The scale is part of the match, so a change of scale needs no flush: older
- * faces stay until they are pushed out.
+ * faces stay until they are pushed out. A few well-known families have substitutes of similar look
+ * and width, used where the family itself is not installed; such a face is still cached under the
+ * name that was asked for.
  */
 #include "graph/QtFontSource.h"
 
@@ -10,6 +12,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -20,12 +23,48 @@
 // goes first.
 constexpr std::size_t kCacheLimit = 48;
 
+// Families to use in place of a well-known one that is not installed, the closest first.
+struct TSubstitutes {
+    const char* Name;
+    const char* Families[2];
+};
+
+constexpr TSubstitutes kSubstitutes[] = {
+    // Tahoma is narrow, so the condensed face comes before the wider Verdana.
+    {"Tahoma", {"DejaVu Sans Condensed", "Verdana"}},
+    {"Verdana", {"DejaVu Sans", "Bitstream Vera Sans"}},
+    {"Arial", {"Liberation Sans", "Arimo"}},
+    {"Courier New", {"Liberation Mono", "Cousine"}},
+    {"Times New Roman", {"Liberation Serif", "Tinos"}},
+};
+
 bool SameKey(const TFontKey& a, const TFontKey& b) {
     return a.Size == b.Size && a.Bold == b.Bold && a.Name == b.Name;
 }
 
+// The name itself followed by its substitutes, or an empty list for a name that has none.
+QStringList FamiliesFor(const QString& name) {
+    QStringList families;
+    for (const TSubstitutes& entry : kSubstitutes) {
+        if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) {
+            families.push_back(name);
+            for (const char* family : entry.Families) {
+                families.push_back(QString::fromLatin1(family));
+            }
+            break;
+        }
+    }
+    return families;
+}
+
 TFontFace Rasterise(const TFontKey& key, double scale) {
-    QFont font(QString::fromStdString(key.Name));
+    const QString name = QString::fromStdString(key.Name);
+    QFont font(name);
+    const QStringList families = FamiliesFor(name);
+    if (!families.isEmpty()) {
+        // Qt takes the first family it can match, so an installed font is never replaced.
+        font.setFamilies(families);
+    }
     font.setPixelSize(PointsToPixels(key.Size, scale));
     font.setBold(key.Bold);
     // Without antialiasing the strokes come out black on white, which suits the plain threshold
